When a scene fails, the failure points at the C++ code that plays the scenes, not at the line of tests/data/scenes.txt that is wrong. A long report that differs in one line is printed as two whole lists to compare by eye. A scene command with too few words, or `ends` without a message below it, reads past the end of a vector, and a mistyped number fails without saying where it stands. Failures should lead to the line of the scene file, show which lines differ, and say what makes a command unplayable. Correct scenes must pass as before.

The player turns each scene into a test, and the author of a scene works in scenes.txt, not in this code. So the useful location of a failure is a line of scenes.txt. At present that location is lost at the start: the registration loop pushes only the text of each line into `scenes[name]`, and nothing after that can know where the line stood.

`SCOPED_TRACE(*line)` softens this a little, because it prints the command's text. But its own location is `__FILE__` and `__LINE__` of the player, and the same command can occur several times in one scene, for example to ask again after the log has changed. `RegisterTest` gets the player's position as well, so any tool that lists the tests with their locations sends every scene to the same place.

The second weakness is how a mismatch looks. The method branch ends in `EXPECT_EQ(asLogged(reportOf(words)), asLogged(body))`, which compares two vectors of strings. GoogleTest prints a container on one line and elides the elements past a limit of its own. With a long report the single line that differs is hard to find, and it may not be printed at all.

The third weakness is a command that is written wrongly. `play` takes `words[0]` and then indexes by what the command is supposed to have. `link /a` yields two words, and `link(words[1], words[2])` reads behind the vector, which is undefined behaviour. `ends` reads `body[0]` without knowing whether there is a body. A `start` with " = " builds its list from `events.end() - 1`, which is just as wrong if the shell printed nothing.

A wrong number is better defined but no more helpful. `process x 0` makes `std::stoi` throw, the exception leaves `TestBody`, and the scoped trace is destroyed during unwinding. The framework then reports the exception without the command that caused it.

I keep the line number together with the text, in a small struct, from the registration loop onwards. The alternative is to look up the command's text in scenes.txt again when something fails, but repeated commands make that ambiguous. The number is the position in what `linesOf` returns, counted before blank lines and comments are dropped. This relies on `linesOf` returning blank lines as elements. The loop's present test for `!line.empty()` suggests that it does, but it is worth checking once against a real failure.

Carrying numbers also copes with a repeated scene name, which adds to the same scene. The commands of such a scene may stand in two distant parts of the file, so an offset from the scene's header would be wrong for the second part. For the test's registered location I take the number of its first command. A scene exists in the map only once a line has been pushed to it, so `script.front()` is safe.

The path of the scene file is computed once and kept. The registration needs it before main, so it is settled before any scene puts processes and links below /proc. Keeping it in a static string also gives the trace and the failure macros a `const char*` that stays valid.

For the comparison I write a small longest common subsequence over the lines. Comparing index by index would be shorter, but one missing line near the top would then mark everything below it as different. GoogleTest has an edit distance of its own, but it lives in its internal namespace, which I don't want to depend on. The table is quadratic in the number of lines, and it is built only after the two lists have turned out to be unequal, so passing scenes don't pay for it.

Each line in the difference goes through `testing::PrintToString`, so it is quoted and its control characters are escaped. This matters because scene bodies are unescaped before they are compared, and a stray carriage return or a trailing blank would otherwise be invisible. Take `getFdSize 41 = 5` where the service answers 6. Today the failure names the `EXPECT_EQ` in the player and shows the two strings. With the new code the failure stands at the command's line in scenes.txt and shows `- "5"` followed by `+ "6"`.

Reading a command and judging it become separate steps before playing it. The check holds the smallest number of words for each command that `play` indexes directly, and it throws `std::invalid_argument` when there are fewer. `link /a` then gives "can't be played: it has 2 words and needs at least 3". Names that are not in the table, except `log`, are treated as methods and are left to `callMethod`. I don't complain about surplus words or about a body that a command ignores, because today those are accepted and an existing scene may contain them.

`TestBody` catches `std::exception` around reading, judging and playing one command, while the line number is still at hand. This covers the thrown check and the failing `std::stoi` in one place, so neither needs its own reporting. The scene stops there, as it does today when an exception gets out, because later commands usually build on earlier ones. The catch does not weaken `ends`: `runAsDaemon` runs the work on a thread of its own, where an escaping exception still ends the process. The comment beside it names only the test framework as a catcher, so it has to mention `TestBody` too.

Some details must remain exactly as they are. The text after " = " is compared raw for `start`, but is unescaped for a method call, so I store it raw and unescape it only in the method branch. Both sides of a full report still go through `asLogged`. `start` with " = " still checks only the last event line, and when there are no events the comparison now simply fails, with the expected line marked as missing. The `EXPECT_DEATH` statement keeps its regular expression and its arguments.

The new helpers are plain functions, so tests can pin them down without playing a scene. One should show that the difference between a, b and a, c keeps a as shared, marks b as the scene's and c as the program's, and that an extra line in the middle doesn't disturb its neighbours. Another should read a command with a body and look at its number, words and expectation, and at where the iterator stops. A third should check that a short `link`, an `ends` without a body and a line without words are rejected, while a complete `link` is accepted.

@@ -1,11 +1,15 @@
 // Plays tests/data/scenes.txt, whose head says how to read it: each scene is a test of its name.
+// Failures name the line of that file where the command stands.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "service/StallScopeService.h"
 #include "tests/support/FakeDevice.h"
@@ -14,6 +18,26 @@
 namespace android::test {
 
 namespace {
+
+// A line of the scene file and its number there.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+using Script = std::vector<ScriptLine>;
+
+struct Command {
+    int number;                           // of its line in the scene file
+    Texts words;                          // those before " = "; the first is its name
+    std::optional<std::string> expected;  // what follows " = ", as it is written
+    Texts body;
+};
+
+// Found once, before any scene changes /proc; the text lives as long as the failures that name it.
+const std::string& scenePath() {
+    static const std::string kPath = testFile("data/scenes.txt");
+    return kPath;
+}
 
 // "" is an empty word.
 Texts wordsOf(const std::string& line) {
@@ -25,6 +49,42 @@
         words.push_back(word == "\"\"" ? "" : unescape(word));
     }
     return words;
+}
+
+// Reads the command at *line and moves *line behind its body.
+Command readCommand(Script::const_iterator* line, Script::const_iterator end) {
+    const auto& [number, text] = **line;
+    // A command with " = " is checked against the text after it; without one, against its body.
+    const size_t equals = text.find(" = ");
+    Command command = {number, wordsOf(text.substr(0, equals)), std::nullopt, {}};
+    if (equals != std::string::npos) {
+        command.expected = text.substr(equals + 3);
+    }
+    // A command owns the lines after it that start with four spaces; their indent is removed and
+    // the rest unescaped.
+    while (++*line != end && (*line)->text.rfind("    ", 0) == 0) {
+        command.body.push_back(unescape((*line)->text.substr(4)));
+    }
+    return command;
+}
+
+// Throws when the command lacks something that playing it takes. A name that is not listed is a
+// method's, whose words are left to callMethod.
+void requirePlayable(const Command& command) {
+    static const std::map<std::string, size_t> kFewestWords = {
+            {"process", 3}, {"gone", 2},      {"file", 2},  {"link", 3},
+            {"given", 2},   {"debuggerd", 4}, {"start", 3}, {"ends", 2}};
+    if (command.words.empty()) {
+        throw std::invalid_argument("it has no name");
+    }
+    const auto fewest = kFewestWords.find(command.words[0]);
+    if (fewest != kFewestWords.end() && command.words.size() < fewest->second) {
+        throw std::invalid_argument("it has " + std::to_string(command.words.size()) +
+                                    " words and needs at least " + std::to_string(fewest->second));
+    }
+    if (command.words[0] == "ends" && command.body.empty()) {
+        throw std::invalid_argument("it needs the last message of the process below it");
+    }
 }
 
 // Leaves out what the parser traces, and, without the debug switch, all DEBUG lines and the files
@@ -49,6 +109,42 @@
     return text;
 }
 
+// All lines of both, each quoted and on a line of its own: "- " marks one that only `expected` has,
+// "+ " one that only `actual` has.
+std::string differenceOf(const Texts& expected, const Texts& actual) {
+    // shared[i][j] is how many lines expected from i on and actual from j on have in common.
+    std::vector<std::vector<size_t>> shared(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            shared[i][j] = expected[i] == actual[j] ? shared[i + 1][j + 1] + 1
+                                                    : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::string text;
+    for (size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            text += "\n  " + testing::PrintToString(expected[i++]);
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            text += "\n- " + testing::PrintToString(expected[i++]);
+        } else {
+            text += "\n+ " + testing::PrintToString(actual[j++]);
+        }
+    }
+    return text;
+}
+
+// Fails at this line of the scene file.
+void expectSame(int number, const Texts& expected, const Texts& actual) {
+    if (expected != actual) {
+        ADD_FAILURE_AT(scenePath().c_str(), number)
+                << "- is only in the scene, + came only from the program:"
+                << differenceOf(expected, actual);
+    }
+}
+
 // "true, lines 2, java 20 30", without the lists that repeat what the lines say; or "nothing,
 // captures java 41 for 5 s".
 std::string summaryOf(const Answer& answer) {
@@ -72,28 +168,28 @@
 
 class Scene : public FakeDevice {
   public:
-    explicit Scene(Texts script) : mScript(std::move(script)) {}
+    explicit Scene(Script script) : mScript(std::move(script)) {}
 
     void TestBody() override {
         for (auto line = mScript.begin(); line != mScript.end();) {
-            SCOPED_TRACE(*line);
-            const std::string& command = *line;
-            Texts body;
-            // A command owns the lines after it that start with four spaces; their indent is
-            // removed and the rest unescaped.
-            while (++line != mScript.end() && line->rfind("    ", 0) == 0) {
-                body.push_back(unescape(line->substr(4)));
+            const int number = line->number;
+            const testing::ScopedTrace trace(scenePath().c_str(), number, line->text);
+            try {
+                const Command command = readCommand(&line, mScript.end());
+                requirePlayable(command);
+                play(command);
+            } catch (const std::exception& error) {
+                // Later commands may rest on this one, so the scene ends here.
+                ADD_FAILURE_AT(scenePath().c_str(), number) << "can't be played: " << error.what();
+                return;
             }
-            play(command, body);
         }
     }
 
   private:
-    void play(const std::string& command, const Texts& body) {
-        // A command with " = " is checked against the text after it; without one, against its
-        // body.
-        const size_t equals = command.find(" = ");
-        const Texts words = wordsOf(command.substr(0, equals));
+    void play(const Command& command) {
+        const Texts& words = command.words;
+        const Texts& body = command.body;
         const std::string& name = words[0];
         if (name == "process") {
             addProcess(std::stoi(words[1]), words[2], words.size() > 3 ? words[3] : "");
@@ -114,17 +210,22 @@
             const Texts events = start(words);
             // With " = " only the last event line is checked; otherwise the whole output must
             // match the body.
-            EXPECT_EQ(equals == std::string::npos ? events : Texts(events.end() - 1, events.end()),
-                      equals == std::string::npos ? body : Texts{command.substr(equals + 3)});
+            if (command.expected) {
+                expectSame(command.number, Texts{*command.expected},
+                           events.empty() ? events : Texts(events.end() - 1, events.end()));
+            } else {
+                expectSame(command.number, body, events);
+            }
         } else if (name == "ends") {
-            // Nothing catches exceptions; the test framework would.
+            // Nothing in the daemon catches exceptions; TestBody and the test framework would.
             EXPECT_DEATH(runAsDaemon([&] { ask(Texts(words.begin() + 1, words.end())); }), body[0]);
-        } else if (equals != std::string::npos) {
-            EXPECT_EQ(summaryOf(ask(words)), unescape(command.substr(equals + 3)));
+        } else if (command.expected) {
+            expectSame(command.number, Texts{unescape(*command.expected)},
+                       Texts{summaryOf(ask(words))});
         } else {
             // Any other command calls the method and compares its full report, with both sides
             // filtered the same way.
-            EXPECT_EQ(asLogged(reportOf(words)), asLogged(body));
+            expectSame(command.number, asLogged(body), asLogged(reportOf(words)));
         }
     }
 
@@ -208,7 +309,7 @@
         return report;
     }
 
-    const Texts mScript;
+    const Script mScript;
     // One service per scene, so all of a scene's commands go to the same service.
     const sp<StallScopeService> mService = new StallScopeService;
     std::map<std::string, Texts> mGiven;
@@ -217,11 +318,11 @@
 
 // On a device nothing can be started under the tests' own /proc: its linker looks for
 // /proc/self/exe.
-bool isLeftOut(const Texts& script) {
+bool isLeftOut(const Script& script) {
     // An empty UNIT_TESTS path marks such a build; only scenes with a start command are then
     // skipped.
     return strlen(UNIT_TESTS) == 0 && std::any_of(script.begin(), script.end(), [](auto& line) {
-               return line.rfind("start ", 0) == 0;
+               return line.text.rfind("start ", 0) == 0;
            });
 }
 
@@ -229,13 +330,15 @@
 // lines are dropped, lines before any header form a scene with no name, and a repeated name adds
 // to the same scene.
 const bool sAreRegistered = [] {
-    std::map<std::string, Texts> scenes;
+    std::map<std::string, Script> scenes;
     std::string name;
-    for (const std::string& line : linesOf(readFile(testFile("data/scenes.txt")))) {
+    int number = 0;
+    for (const std::string& line : linesOf(readFile(scenePath()))) {
+        ++number;  // dropped lines count as well
         if (line.rfind("== ", 0) == 0) {
             name = line.substr(3);
         } else if (!line.empty() && line[0] != '#') {
-            scenes[name].push_back(line);
+            scenes[name].push_back({number, line});
         }
     }
     for (const auto& [each, script] : scenes) {
@@ -243,7 +346,9 @@
             continue;
         }
         // Each scene becomes the test Scenes.<name>, built from its own copy of the script.
-        testing::RegisterTest("Scenes", each.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+        // Its place is that of its first command.
+        testing::RegisterTest("Scenes", each.c_str(), nullptr, nullptr, scenePath().c_str(),
+                              script.front().number,
                               [script = script]() -> FakeDevice* { return new Scene(script); });
     }
     // Ten or fewer scenes throw, and an exception leaving a static initializer ends the program
@@ -251,4 +356,28 @@
     return scenes.size() > 10 ? true : throw std::runtime_error("there are no scenes to play");
 }();
 
+TEST(ScenePlayer, MarksOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(differenceOf({"a", "b"}, {"a", "c"}), "\n  \"a\"\n- \"b\"\n+ \"c\"");
+    EXPECT_EQ(differenceOf({"a", "b"}, {"a", "x", "b"}), "\n  \"a\"\n+ \"x\"\n  \"b\"");
+}
+
+TEST(ScenePlayer, ReadsACommandWithItsBody) {
+    const Script script = {{7, "getFdSize 41 = 5"}, {9, "    below"}, {10, "gone 41"}};
+    auto line = script.begin();
+    const Command command = readCommand(&line, script.end());
+    EXPECT_EQ(command.number, 7);
+    EXPECT_EQ(command.words, (Texts{"getFdSize", "41"}));
+    EXPECT_EQ(command.expected.value_or("(none)"), "5");
+    EXPECT_EQ(command.body, Texts{"below"});
+    EXPECT_EQ(line->number, 10);
+}
+
+TEST(ScenePlayer, RejectsWhatCannotBePlayed) {
+    EXPECT_THROW(requirePlayable({1, {}, std::nullopt, {}}), std::invalid_argument);
+    EXPECT_THROW(requirePlayable({1, {"link", "/a"}, std::nullopt, {}}), std::invalid_argument);
+    EXPECT_THROW(requirePlayable({1, {"ends", "getFdSize", "41"}, std::nullopt, {}}),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(requirePlayable({1, {"link", "/a", "/b"}, std::nullopt, {}}));
+}
+
 }  // namespace android::test
